The text that cimTypeToString returns depends on where each name sits in a list, and that list has to match the order of the CIMType enumerators by hand. If an enumerator is inserted or moved, the function returns the wrong type names in error messages. If one is appended, it is reported as "unknown". In both cases the build says nothing. Tie each name to the type it describes, and let the compiler point out a type that has no name. The returned texts must stay the same, including "unknown" for values outside the enumeration. Document the same convention for cimStatusCodeToString.

cimTypeToString converts the CIMType argument to unsigned and uses the result as an index into names, a static array of seventeen string literals. The comment above the array states the contract: an entry's position is the code it names, from boolean at 0 to instance at 16. Today this is correct, because the enumerators of CIMType have no explicit values and are declared in that same order. The weakness is that nothing enforces the match. The array never mentions a CIMTYPE_ enumerator, so neither a reader nor the compiler can compare the two lists without counting.

There are two ways for this to go wrong. If an enumerator is inserted in the middle of CIMType, every later value goes up by one and each later name is off by one. For example, CIMTYPE_REAL32 is 9 today and gives "real32". With a new enumerator directly before it, CIMTYPE_REAL32 becomes 10, and names[10] is "real64". If an enumerator is appended instead, its value is 17, the bound check fails and the function returns "unknown" for a valid type. Both versions compile cleanly.

That matters because the names end up in diagnostics. The XML reader and writer put them into error text, and CIMValue uses them to describe a value of one type read as another. A wrong name there sends whoever reads the message after the wrong type, which is worse than having no name at all.

I will replace the array with a switch that has one case per enumerator, each returning its own literal. cimStatusCodeToString already works this way, so the two functions in the file end up with the same shape. The association between type and text is then written down once per type, and it no longer depends on numeric values or declaration order. The return values remain string literals, so callers can still keep the pointer without copying or freeing it.

I considered keeping the array and adding a compile-time check that its length equals CIMTYPE_INSTANCE + 1. That would catch an enumerator inserted before CIMTYPE_INSTANCE, but not two enumerators that trade places, and not one appended after CIMTYPE_INSTANCE. An array of type and name pairs would fix the association, but it needs a search loop, and a missing pair would still go unnoticed. The switch covers reordering by construction, and compilers such as GCC and Clang can warn when a switch over an enumeration leaves out an enumerator.

That warning only helps if the switch has no default label, because a default label counts as handling everything else. So "unknown" goes after the closing brace of the switch, just as "Unrecognized CIM status code" already does in cimStatusCodeToString. The status function needs no code change, but its trailing comment only says that the text is shared by unmatched codes. Someone tidying up could reasonably move that return under a default label and lose the warning. I will extend the comment to explain the placement, and state the convention in the file's opening comment, since it applies to both functions. Whether the warning is switched on depends on the build flags, which probably include it but should be checked.

The out-of-range behaviour has to survive. At present CIMType(20) becomes index 20, which is not less than 17, so the result is "unknown". In the new code 20 equals none of the case labels, control leaves the switch, and the return after it gives "unknown" again. A negative value, which the unsigned conversion now turns into a large index, also matches no case and gets the same answer. The bound check and the conversion therefore have no job left and can go, along with the comments that describe them. The function still never returns a null pointer, which matters to the callers that build strings from the result.

For an ordinary value, CIMTYPE_SINT16 is 4 today and names[4] is "sint16"; afterwards its own case returns "sint16" directly. The main risk in the rewrite is a copying mistake, such as swapping a signed and an unsigned name, so I will keep the cases in enumerator order and compare each literal with the array entry it replaces. The three comparatively recent-looking names at the end, "reference", "object" and "instance", need the same care as the numeric ones.

The existing tests already expect "reference" for CIMTYPE_REFERENCE and "unknown" for CIMType(20), and both expectations still hold. A fuller test would pair each of the seventeen enumerators with its expected text, because a transposed literal would compile without complaint. It could also check the value 17, the first one past CIMTYPE_INSTANCE, which gives "unknown" both before and after. The signature is unchanged, so no header or caller has to follow.

@@ -1,6 +1,9 @@
 /*
  * Turns CIM type codes and CIM status codes into fixed text for messages; both functions return
  * string literals, so callers never free or copy the result to keep it.
+ *
+ * Both switch over the enumerators and have no default label, so a compiler that checks switches
+ * over enumerations can warn about an enumerator that has no text here.
  */
 #include <Pegasus/Common/CIMType.h>
 #include <Pegasus/Common/CIMStatusCode.h>
@@ -9,15 +12,46 @@
 
 const char* cimTypeToString(const CIMType type)
 {
-    // Looked up by the type's numeric value, so an entry's position is the code it names:
-    // seventeen entries, boolean at 0 through instance at 16.
-    static const char* const names[] = {"boolean", "uint8",    "sint8",     "uint16", "sint16",  "uint32",
-                                        "sint32",  "uint64",   "sint64",    "real32", "real64",  "char16",
-                                        "string",  "datetime", "reference", "object", "instance"};
-    const unsigned index = unsigned(type);
-    // Any value at or past the table size yields "unknown" instead of reading past the array;
-    // converting to unsigned turns a negative value into a large one, so it fails the same bound.
-    return index < sizeof(names) / sizeof(names[0]) ? names[index] : "unknown";
+    // Each type is matched by its enumerator and returns its own literal, so the order and the
+    // numeric values of the enumeration have no influence on which name comes back.
+    switch (type) {
+        case CIMTYPE_BOOLEAN:
+            return "boolean";
+        case CIMTYPE_UINT8:
+            return "uint8";
+        case CIMTYPE_SINT8:
+            return "sint8";
+        case CIMTYPE_UINT16:
+            return "uint16";
+        case CIMTYPE_SINT16:
+            return "sint16";
+        case CIMTYPE_UINT32:
+            return "uint32";
+        case CIMTYPE_SINT32:
+            return "sint32";
+        case CIMTYPE_UINT64:
+            return "uint64";
+        case CIMTYPE_SINT64:
+            return "sint64";
+        case CIMTYPE_REAL32:
+            return "real32";
+        case CIMTYPE_REAL64:
+            return "real64";
+        case CIMTYPE_CHAR16:
+            return "char16";
+        case CIMTYPE_STRING:
+            return "string";
+        case CIMTYPE_DATETIME:
+            return "datetime";
+        case CIMTYPE_REFERENCE:
+            return "reference";
+        case CIMTYPE_OBJECT:
+            return "object";
+        case CIMTYPE_INSTANCE:
+            return "instance";
+    }
+    // A number outside the enumeration matches no case and ends up here.
+    return "unknown";
 }
 
 const char* cimStatusCodeToString(CIMStatusCode code)
@@ -81,7 +115,8 @@
             return "The CIM server is shutting down";
     }
     // Shared text for every code the switch did not match, so the function always returns a usable
-    // string.
+    // string. It stands after the switch and not under a default label, which would silence the
+    // compiler's warning about an enumerator without a case.
     return "Unrecognized CIM status code";
 }
 
